When a script callback is an async function, or otherwise returns a promise, an error inside it disappears: the promise is rejected and the log shows nothing, whereas the same error thrown by an ordinary function is logged as a warning. A rejection of the promise a callback returns should appear in the log with the same warning text. What the native caller gets back should stay as it is.

After `JSObjectCallAsFunction`, `callOnScriptThread` looks at one failure signal from the script, the `exception` out-parameter. If it is set, the method logs "[WARN] Exception in event callback." with the text from `ScriptError::describe` and gives Nil. Otherwise the result goes straight through `QuorlObject::toID`. An async function does not report a throw through `exception`. It returns a promise and rejects it, so the call looks successful and the error is lost.

Take a click listener `async function (e) { throw new Error('boom'); }`. Under the present lines `exception` stays null, `result` is a promise, it is converted, and nothing is logged. With the new behaviour, the promise gets a rejection handler before the conversion, and the handler logs the same warning prefix followed by the description of the `boom` error. A listener that returns the number 5 takes neither path: 5 is not an object, so the check ends at once and 5 is converted as today. A null `result` still gives an empty `Value`.

I attach the handler by calling the promise's own `then` with undefined and a native function, because the error may arrive long after the call has returned, for instance after an awaited request. Waiting for the promise inside the call is not an option: it would block the script thread that has to settle it. I recognise a promise with `JSValueIsInstanceOfConstructor` against the global `Promise`, not by the mere presence of a `then` member, so that calling a callback does not start running arbitrary `then` functions on ordinary returned objects. If a script replaces the global `Promise`, native promises are no longer recognised and behave as they do now. Errors raised while looking up or calling these members are swallowed, since watching must not turn a successful call into a failed one.

The handler runs later, outside the `try` in `callOnScriptThread`, and the engine calls it through a C interface that no native exception may cross. It therefore has its own catch-all, which logs the "unknown native exception" text already used here. It also cannot borrow the `context` reference from the call, which may be gone by then, so it finds the context with `QuorlContext::fromScript` from the `ctx` it receives and stays silent if there is none. One visible consequence is that a promise whose rejection the script also handles elsewhere is logged too, because the callback still handed back a promise that failed. I accept that, as the alternative is to guess whether someone else is listening.

The watching has to come before `toID`, because a conversion that throws would otherwise leave the rejection unwatched. A test should pin down that an async callback that throws logs the warning with its message, both when it throws at once and when it rejects after an await. It should also check that a fulfilled promise logs nothing, and that a synchronous throw is still logged once and gives Nil.

@@ -184,6 +184,43 @@
     JSValueRef m_value;
 };
 
+// The object a property holds; null when it holds none or reading it throws.
+JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, object, key, &exception);
+    JSStringRelease(key);
+    if (exception || !value || !JSValueIsObject(ctx, value)) return nullptr;
+    return JSValueToObject(ctx, value, nullptr);
+}
+
+// Called by the engine, possibly long after the callback returned: no native exception may leave it.
+JSValueRef logRejection(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count,
+                        const JSValueRef arguments[], JSValueRef*) {
+    try {
+        RefPtr<QuorlContext> context = QuorlContext::fromScript(ctx);
+        if (context && count)
+            log("[WARN] Exception in event callback. %@", ScriptError::describe(*context, ctx, arguments[0]));
+    } catch (...) {
+        log("[WARN] Exception in event callback. %@", "unknown native exception");
+    }
+    return JSValueMakeUndefined(ctx);
+}
+
+// An async function reports what it throws by rejecting the promise it returned: logs that
+// like an exception. Any other result is left alone.
+void watchRejection(JSContextRef ctx, JSValueRef result) {
+    if (!JSValueIsObject(ctx, result)) return;
+    JSObjectRef constructor = objectProperty(ctx, JSContextGetGlobalObject(ctx), "Promise");
+    if (!constructor || !JSValueIsInstanceOfConstructor(ctx, result, constructor, nullptr)) return;
+    JSObjectRef promise = JSValueToObject(ctx, result, nullptr);
+    JSObjectRef then = objectProperty(ctx, promise, "then");
+    if (!then) return;
+    JSValueRef handlers[] = {JSValueMakeUndefined(ctx),
+                             JSObjectMakeFunctionWithCallback(ctx, nullptr, logRejection)};
+    JSObjectCallAsFunction(ctx, then, promise, 2, handlers, nullptr);
+}
+
 } // namespace
 
 FinalizerScope::FinalizerScope() : m_previous(t_inFinalizer) {
@@ -259,7 +296,9 @@
             log("[WARN] Exception in event callback. %@", ScriptError::describe(context, ctx, exception));
             return Value();
         }
-        return result ? QuorlObject::toID(ctx, context, result) : Value();
+        if (!result) return Value();
+        watchRejection(ctx, result); // before the conversion, which may throw
+        return QuorlObject::toID(ctx, context, result);
     } catch (const std::exception& e) {
         log("[WARN] Exception in event callback. %@", e.what());
     } catch (...) {
